GetThreadTimes has separate results for kernel and user time, but for a kernel thread the kernel time is always 0 and the whole processor time is reported as user time. Nobody can tell a thread that computes from one that spends its time in system calls. Report the part spent in the kernel as kernel time, for running threads and for ended ones. An estimate is good enough for the division, but the two must still add up to the thread's precise processor time, and neither may decrease from one query to the next.

KernelThreadCpuTimes stores 0 in *kernel unconditionally and puts everything in *user: the current value of CpuClock while Tid is not 0, and the saved CpuTime afterwards. The comment above it gives the reason, which is that there is one clock per thread. That clock is precise, but it does not distinguish the two modes. KernelThreadEnds has the same limit, because it saves only the total just before it clears Tid. GetThreadTimes has separate kernel and user results, so its caller gets a constant where it expects a measurement.

Linux offers two more clocks for each thread, one counting user time and one counting user and kernel time together. Their identifiers come from the thread identifier, shifted and complemented, with a per-thread bit and a selector in the low bits. These counters are usually sampled at the timer tick, so they are coarse, but any thread of the process can read them with clock_gettime. ClockTime therefore serves for them unchanged, and its result is already in units of 100 ns. I build the identifiers from Tid, because Tid is valid under the thread's Lock in both places where a reading is taken.

There are two obvious alternatives. getrusage can split the time, but only for the calling thread, whereas this query may be about any thread. The files under /proc cover other threads, but they would mean opening and parsing text while holding Lock, and their resolution is typically 10 ms. Two more clock reads are cheaper and fit the existing code better.

I don't want to report the sampled counters directly, because a short thread may never be sampled and would then show no time at all. The precise clock stays the source of the total, and the samples only decide which share of it counts as kernel time. Take a precise total of 50,000,000 units, with 30,000,000 sampled in user mode and 40,000,000 in both modes. The present code reports kernel 0 and user 50,000,000. With the split, the share is a quarter, so kernel is 12,500,000 and user is 37,500,000. A thread with a total of 3,000 units and no samples still gets kernel 0 and user 3,000, as it does now. The same happens if the sampled clocks cannot be read, because ClockTime returns 0 on failure.

A ratio applied afresh to each total could make a reported value decrease. Suppose the next query finds a total of 52,000,000 with 32,000,000 and 42,000,000 sampled. The plain ratio gives about 12,380,952 kernel units, which is less than before. So the object has to remember the last kernel part beside the last total, and the kernel part may only grow. User time needs protection as well, so the kernel part may grow by at most the amount by which the total has grown. In this example kernel stays at 12,500,000 and user becomes 39,500,000.

That bound also keeps the kernel part from exceeding the total, so the subtraction that yields user time cannot wrap around. If the total has not advanced, the stored pair is left alone. I compute the share in floating point, because the product of two 64-bit times in these units could overflow for threads that have run for a long time. Any rounding affects only the division, since user time is always the total minus the kernel part.

The same update has to run at the end of the thread while Tid is still set, so that an ended thread keeps its last division. Objects are recycled with the fields that their previous use left behind, so NewKernelThread must clear the new field together with CpuTime. Otherwise a new thread could start with a kernel part larger than its total.

A test can run one thread that makes cheap system calls in a loop for a few hundred milliseconds and expect a kernel time above 0. It should query repeatedly and check that neither value decreases, then check that two queries after the end give the same pair. It should not demand an exact ratio, because the samples depend on the machine's tick.

@@ -56,7 +56,8 @@
     int Tid = 0;                             // [Lock] 0 before the start and after the end
     int EndTimer = -1;                       // [Lock] kernel timer that repeats the signal, -1 when none
     clockid_t CpuClock = 0;                  // [Lock] valid while Tid is not 0
-    uint64_t CpuTime = 0;                    // [Lock] 100 ns units, set at the end
+    uint64_t CpuTime = 0;                    // [Lock] 100 ns units, as last read; final after the end
+    uint64_t KernelTime = 0;                 // [Lock] the part of CpuTime that counts as spent in the kernel
     AlertState *Alert = nullptr;             // [Lock] the thread's own reference keeps it while Tid is not 0
     LPTHREAD_START_ROUTINE Start = nullptr;  // init
     void *Param = nullptr;                   // init
@@ -116,6 +117,31 @@
     timespec used;
     if (clock_gettime(clock, &used) != 0) return 0;
     return static_cast<uint64_t>(used.tv_sec) * 10000000u + static_cast<uint64_t>(used.tv_nsec) / 100u;
+}
+
+// Two more clocks that the kernel keeps for every thread. They are sampled, so only their ratio is of use.
+constexpr unsigned kSampledBoth = 0;  // user and kernel mode together
+constexpr unsigned kSampledUser = 1;  // user mode alone
+
+uint64_t SampledTime(int tid, unsigned which) {
+    // The kernel's numbering of clocks: the complement of the thread, a bit for "one thread", and which clock.
+    return ClockTime(static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 4u | which));
+}
+
+// [Lock] Brings CpuTime and KernelTime up to date while Tid is not 0. The precise clock gives the sum, the
+// sampled ones the kernel's share of it. Neither the kernel's part nor the rest ever goes back.
+void UpdateCpuTimesLocked(KernelThread *thread) {
+    uint64_t total = ClockTime(thread->CpuClock);
+    if (total <= thread->CpuTime) return;
+    uint64_t user = SampledTime(thread->Tid, kSampledUser);
+    uint64_t both = SampledTime(thread->Tid, kSampledBoth);
+    // Without a sample all of it counts as user time.
+    double share = both > user ? static_cast<double>(both - user) / static_cast<double>(both) : 0.0;
+    uint64_t kernel = static_cast<uint64_t>(static_cast<double>(total) * share);
+    uint64_t most = thread->KernelTime + (total - thread->CpuTime);
+    if (kernel > most) kernel = most;
+    if (kernel > thread->KernelTime) thread->KernelTime = kernel;
+    thread->CpuTime = total;
 }
 
 // ---- On the thread itself ----------------------------------------------------------------------------
@@ -262,7 +288,7 @@
         InnerGuard guard(&thread->Lock);
         timer = thread->EndTimer;
         thread->EndTimer = -1;
-        thread->CpuTime = ClockTime(thread->CpuClock);
+        UpdateCpuTimesLocked(thread);
         thread->Tid = 0;
         thread->Alert = nullptr;
         code = thread->EndRequested.load(std::memory_order_relaxed) ? thread->EndCode : thread->OwnCode;
@@ -427,12 +453,13 @@
     return FALSE;
 }
 
-// The kernel keeps one clock a thread; all of it is reported as user time.
+// The sum of both is precise, its division an estimate from the kernel's samples.
 void KernelThreadCpuTimes(ThreadObject *object, uint64_t *kernel, uint64_t *user) {
     KernelThread *thread = static_cast<KernelThread *>(object);
     InnerGuard guard(&thread->Lock);
-    *kernel = 0;
-    *user = thread->Tid != 0 ? ClockTime(thread->CpuClock) : thread->CpuTime;
+    if (thread->Tid != 0) UpdateCpuTimesLocked(thread);
+    *kernel = thread->KernelTime;
+    *user = thread->CpuTime - thread->KernelTime;
 }
 
 BOOL QueueKernelThreadApc(ThreadObject *object, PAPCFUNC routine, ULONG_PTR data) {
@@ -478,6 +505,7 @@
     thread->OwnCode = 0;
     thread->Tid = 0;
     thread->CpuTime = 0;
+    thread->KernelTime = 0;
     thread->Start = start;
     thread->Param = param;
     thread->Parking.store(false, std::memory_order_relaxed);
